A "transparent" value outside 0–255 in section "main" is silently cut to its low byte, so 256 makes the main window fully transparent. Read an out-of-range value as the default 255, so that a mistyped number cannot hide the window.

`LoadSettings` builds `prefs.Alpha` with `stored.Transparent & 0xFF`, and `ReadKeys` hands over whatever integer `ReadInteger` returns. Nothing between them checks that the number is a possible opacity. With `transparent=256` the mask gives 0, a window nobody can see, and `transparent=300` gives 44, which is almost as bad. The mask does only what the narrowing to `uint8_t` does by itself, and it turns a slightly wrong number into an unrelated one.

The obvious alternative is to clamp to the nearest end, which is how the options outside the settings dialog treat out-of-range numbers. That suits 256 and 300, but it would turn `transparent=-1` into 0. Today -1 happens to give 255, so clamping would create a new way to lose the window. Falling back to the default is safer, and it matches `ReadInteger`, which already returns the default for text that does not convert. With this rule 256, 300 and -1 all give 255, while 200 still gives 200. An explicit 0 is within range and stays 0, because the user asked for it.

The limits belong in the key table, next to the default they fall back to. I give `TKey` a `min` and a `max` that default to the whole `int32_t` range, so any row that names no limits reads exactly as before. Only the "transparent" row sets them, to 0 and 255. `ReadKeys` compares the value with both limits, inclusively, and substitutes `k.def` when it falls outside. The mask in `LoadSettings` then has no work left, and a plain cast is enough. I leave "interval" and "check time" without limits, since sensible bounds for them depend on the checker and still have to be settled there.

Reading does not touch the file, so a bad number stays in it until the settings are next saved. A test should load 256, 300 and -1 and expect an `Alpha` of 255 each time, then load 0, 200 and 255 and expect them unchanged. It should also load a negative "top" or "left" through `LoadGeometry` and check that the number comes back as stored, because `ReadKeys` is a template that the geometry keys probably share.

@@ -16,19 +16,23 @@
 
 enum class KeyKind { Bool, Int };
 
-// One key of section "main": its name, how it is read and written, its default, and the field
-// of `Record` that holds it. A table lists its keys in the order they are written.
+// One key of section "main": its name, how it is read and written, its default, the field
+// of `Record` that holds it, and the least and greatest number it may hold. A stored number
+// outside these two is read as the default. A table lists its keys in the order they are
+// written.
 template <typename Record>
 struct TKey {
     const char* name;
     KeyKind kind;
     int32_t def;
     int32_t Record::*field;
+    int32_t min = INT32_MIN;
+    int32_t max = INT32_MAX;
 };
 
 const TKey<TStoredSettings> kSettingsKeys[] = {
     {"OnTop", KeyKind::Bool, 1, &TStoredSettings::OnTop},
-    {"transparent", KeyKind::Int, 255, &TStoredSettings::Transparent},
+    {"transparent", KeyKind::Int, 255, &TStoredSettings::Transparent, 0, 255},
     {"interval", KeyKind::Int, 30, &TStoredSettings::Interval},
     {"check time", KeyKind::Int, 10, &TStoredSettings::CheckTime},
     {"dport", KeyKind::Int, 29000, &TStoredSettings::DefaultPort},
@@ -78,8 +82,9 @@
 Record ReadKeys(const TIniFile& ini, const TKey<Record> (&keys)[N]) {
     Record r{};
     for (const TKey<Record>& k : keys) {
-        r.*k.field = k.kind == KeyKind::Bool ? ini.ReadBool(kMain, k.name, k.def != 0)
-                                             : ini.ReadInteger(kMain, k.name, k.def);
+        const int32_t value = k.kind == KeyKind::Bool ? ini.ReadBool(kMain, k.name, k.def != 0)
+                                                      : ini.ReadInteger(kMain, k.name, k.def);
+        r.*k.field = value < k.min || value > k.max ? k.def : value;
     }
     return r;
 }
@@ -108,7 +113,7 @@
     const TStoredSettings stored = ReadKeys(ini, kSettingsKeys);
     TWindowPrefs prefs;
     prefs.OnTop = stored.OnTop != 0;
-    prefs.Alpha = static_cast<uint8_t>(stored.Transparent & 0xFF);
+    prefs.Alpha = static_cast<uint8_t>(stored.Transparent);
     Settings.StayOnTop = prefs.OnTop;
     Settings.Interval = stored.Interval;
     Settings.CheckTime = stored.CheckTime;
